When a class file is cut short or damaged, the reason given for refusing it only repeats what the value reader says about the bytes. Stored values differ in length, so a byte position does not tell a maintainer or a teacher which part of the class is affected. The refusal should also say where reading stopped: the field and line in the table, with a plain name for the main contents such as the class name, an assignment's title or a pupil's mark, or else which rounding flag or lock state. The reader's own reason should stay at the front, and the same files should be accepted as today.

Every read failure in this code ends the same way. `lireTampon` returns a bare false, and `decodeTampon` and `decode` then pass `lecteur.erreur()` to `refuse`. The loops over the rounding flags and the lock states do the same. The caller therefore gets the reader's reason and nothing about which part of the class was being read.

That reason is written by `LecteurValeurs`, which knows about tags, text lengths and byte positions but nothing about classes. A stored value is a 2-byte tag followed by a payload, and texts vary in length, so the same byte position falls on different cells in two different files. To turn the position into a cell, someone has to decode the file again by hand.

The information does exist at the moment of failure. In `lireTampon` the variables `x` and `y` are exactly the field and line of the refused value, and they are lost as soon as the function returns false. The range-based loops over flags and locks do not even have an index to report. The cause is therefore where the message gets built: one level too high, after the position is gone.

I could rebuild the cell in the callers from `lecteur.position()`, but that would mean replaying the decode. I could also teach `LecteurValeurs` about fields and lines, but it is a general reader that the address-book files use too, and class vocabulary does not belong there. The sensible place is the loop that owns the indices, so `lireTampon` takes `erreur` and writes the full message itself, and its two callers simply return false.

A small helper, `refuseValeur`, combines the reader's reason with the place in parentheses and goes through `refuse`, so a null `erreur` is still accepted. The reader's text comes first and in full, because it tells what went wrong while the place only tells where. I pass both strings to a single two-argument `arg` call, so a percent sign in the first string cannot be taken for a placeholder.

For the table, field and line alone would be accurate but hard to use for anyone who does not know the layout. `EmplacementsClasse` already describes where each piece lives, so I ask it instead of writing field numbers again. `contenuCellule` compares the failing cell with the marker, the class name and the school year, then with the title, date, coefficient and maximum of each assignment. For pupils it recognises marks, term averages, bonus or malus, and appreciations.

Pupil cells need one guard. `celluleEleve` builds its result from the line it is given, so the line comparison always succeeds and only the field decides. Without a check that the line lies between 1 and 50, a failure at line 0 or line 60 of a mark field would be attributed to a pupil who does not exist. Outside that range, as for any cell with no name in the function, the message gives just the field and line.

The search runs over three terms and ten assignments and builds a few strings as it goes. That would be wasteful on every value, but it happens at most once per decode, after a refusal. Reading a sound file makes the same reader calls in the same order and creates none of these strings, so I see no reason for a precomputed lookup table.

The flags and locks are both arrays of `qint16` read with `lireEntierBrut`, so one template, `lireEntiers`, can serve both. It takes a function that turns an index into a place. The flags are stored nine per pupil row, and the position within the nine is a term plus a multiple of three. Index 103 therefore gives row 11 counted from zero, hence pupil 12, with the fifth flag, which belongs to term 2. For locks the message gives the rank out of `NombreVerrousStockes`.

An empty byte array shows the difference. Today `decode` fails on the first cell and sets `erreur` to the reader's reason alone. Afterwards it sets the same reason followed by "(champ 0, ligne 0 : marque du fichier)". If instead the bytes end inside field 31, line 12, the addition becomes "(champ 31, ligne 12 : note de l'élève 12, devoir 1 du trimestre 1)", since field 31 holds the first assignment of the first term.

The tail of the file works the same way. Take the output of `encode` without its last byte: the table and flags are read, then the last lock lacks half of its integer. Now the result is again only the reader's reason, while the new message ends in "(verrou 43 sur 43)". If all the flags and locks are missing, which is 986 bytes, the first flag is refused and the place is "(arrondi 1 de l'élève 1, trimestre 1)".

There is a limit to what the place can promise. It is where reading stopped, which for a truncated file is exactly where the data ends. If a damaged length makes an earlier text swallow its neighbours, the reader can go wrong at a later cell than the damaged one. The comment on `refuseValeur` therefore speaks of the value that could not be read, and does not claim that the damage starts there.

Acceptance does not change. The marker is still tested after the complete table and before the flags, with its own message and without a place, because the sentence already says that the file does not begin as it should. The result is still moved into the caller's object only at the end, so a failure leaves it untouched. The callers I know of in `vieclasse.cpp` and `importliste.cpp` include some that pass no `erreur` to `charge` or `decodeTampon`, and they get the same true or false as before. Whether any test compares a whole refusal text still has to be checked, although one that looks for the reader's wording within the message keeps finding it.

A test should pin down one truncation in each section: an empty input, a cut inside a pupil's mark, a cut at the first flag and one at the last lock, each checking the end of `erreur`. It should also cover a cell without a name, where only field and line appear, and a line of a mark field beyond 50, which must not mention a pupil. Finally, a failed `decode` with a null `erreur` should return false and leave its output equal to what it was.

@@ -3,7 +3,8 @@
  * then the 450 rounding flags and the 43 lock states as raw integers. Every decode reads into a
  * heap copy and moves it into the caller's output only after every value has been read and the
  * marker checked. lire and charge differ only in where the bytes come from, and both end in
- * decode. ecrire and enregistre both start from encode.
+ * decode. ecrire and enregistre both start from encode. A value that cannot be read is refused with
+ * the reader's reason, then its place in the class: a cell of the table, a rounding flag or a lock.
  */
 #include "classe/fichierclasse.h"
 #include "common/fichiers.h"
@@ -24,22 +25,96 @@
     return false;
 }
 
+// Fails on a value that could not be read: the reader's own reason, then the place of that value.
+bool refuseValeur(QString *erreur, const LecteurValeurs &lecteur, const QString &endroit)
+{
+    return refuse(erreur, QStringLiteral("%1 (%2)").arg(lecteur.erreur(), endroit));
+}
+
 const QString SansMarqueur = QStringLiteral("il ne commence pas par la marque d'un fichier Quabrelis 1.3 ou suivant");
 
+// What the table keeps in a cell, in a teacher's words; "" for a cell told by its field and line alone.
+QString contenuCellule(int champ, int ligne)
+{
+    using namespace EmplacementsClasse;
+    const auto ici = [champ, ligne](Emplacement e) { return e.champ == champ && e.ligne == ligne; };
+    if (ici(marqueur()))
+        return QStringLiteral("marque du fichier");
+    if (ici(nomClasse()))
+        return QStringLiteral("nom de la classe");
+    if (ici(anneeScolaire()))
+        return QStringLiteral("année scolaire");
+    // celluleEleve takes any line, so the lines without a pupil are set aside here.
+    const bool ligneEleve = ligne >= 1 && ligne <= 50;
+    for (int t = 1; t <= 3; ++t) {
+        const int colonne = 4 + 12 * (t - 1); // the term's marks follow this column of the grid
+        if (ligneEleve && ici(celluleEleve(ligne, 1 + t)))
+            return QStringLiteral("moyenne de l'élève %1, trimestre %2").arg(ligne).arg(t);
+        if (ligneEleve && ici(celluleEleve(ligne, colonne + 11)))
+            return QStringLiteral("bonus ou malus de l'élève %1, trimestre %2").arg(ligne).arg(t);
+        if (ligneEleve && ici(celluleEleve(ligne, colonne + 12)))
+            return QStringLiteral("appréciation de l'élève %1, trimestre %2").arg(ligne).arg(t);
+        for (int k = 1; k <= 10; ++k) {
+            const QString devoir = QStringLiteral("devoir %1 du trimestre %2").arg(k).arg(t);
+            if (ligneEleve && ici(celluleEleve(ligne, colonne + k)))
+                return QStringLiteral("note de l'élève %1, ").arg(ligne) + devoir;
+            if (ici(titreDevoir(t, k)))
+                return QStringLiteral("titre du ") + devoir;
+            if (ici(dateDevoir(t, k)))
+                return QStringLiteral("date du ") + devoir;
+            if (ici(coefficient(t, k)))
+                return QStringLiteral("coefficient du ") + devoir;
+            if (ici(noteMaximale(t, k)))
+                return QStringLiteral("note maximale du ") + devoir;
+        }
+    }
+    return QString();
+}
+
+QString endroitCellule(int champ, int ligne)
+{
+    const QString contenu = contenuCellule(champ, ligne);
+    QString endroit = QStringLiteral("champ %1, ligne %2").arg(champ).arg(ligne);
+    if (!contenu.isEmpty())
+        endroit += QStringLiteral(" : ") + contenu;
+    return endroit;
+}
+
 // The loop order must match encode's, x outer and y inner. Reading stops at the first value the
-// reader refuses, and the caller discards the half-filled table.
-bool lireTampon(LecteurValeurs &lecteur, TamponClasse &tampon)
+// reader refuses, with its cell in `erreur`, and the caller discards the half-filled table.
+bool lireTampon(LecteurValeurs &lecteur, TamponClasse &tampon, QString *erreur)
 {
     for (int x = 0; x < TamponClasse::Taille; ++x)
         for (int y = 0; y < TamponClasse::Taille; ++y)
             if (!lecteur.lire(tampon(x, y)))
-                return false;
+                return refuseValeur(erreur, lecteur, endroitCellule(x, y));
     return true;
 }
 
 bool porteMarqueur(const TamponClasse &tampon)
 {
     return estMarqueur(tampon(EmplacementsClasse::marqueur().champ, EmplacementsClasse::marqueur().ligne));
+}
+
+// Nine flags a pupil, in the order of TableArrondis: the term, plus 3 for each further series.
+QString endroitArrondi(int i)
+{
+    return QStringLiteral("arrondi %1 de l'élève %2, trimestre %3").arg(i % 9 + 1).arg(i / 9 + 1).arg(i % 3 + 1);
+}
+
+QString endroitVerrou(int i)
+{
+    return QStringLiteral("verrou %1 sur %2").arg(i + 1).arg(NombreVerrousStockes);
+}
+
+// Raw integers in file order; `endroit` names the one at an index when it cannot be read.
+template <size_t N>
+bool lireEntiers(LecteurValeurs &lecteur, std::array<qint16, N> &valeurs, QString (*endroit)(int), QString *erreur)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!lecteur.lireEntierBrut(valeurs[i]))
+            return refuseValeur(erreur, lecteur, endroit(static_cast<int>(i)));
+    return true;
 }
 
 bool lireTout(QIODevice &entree, QByteArray &octets, QString *erreur)
@@ -78,8 +153,8 @@
     // A failed read never reaches `tampon`, so the caller's table stays as it was.
     auto lu = std::make_unique<TamponClasse>();
     LecteurValeurs lecteur(octets);
-    if (!lireTampon(lecteur, *lu))
-        return refuse(erreur, lecteur.erreur());
+    if (!lireTampon(lecteur, *lu, erreur))
+        return false;
     if (exigeMarqueur && !porteMarqueur(*lu))
         return refuse(erreur, SansMarqueur);
     tampon = std::move(*lu);
@@ -90,17 +165,15 @@
 {
     auto lu = std::make_unique<DonneesFichierClasse>();
     LecteurValeurs lecteur(octets);
-    if (!lireTampon(lecteur, lu->tampon))
-        return refuse(erreur, lecteur.erreur());
+    if (!lireTampon(lecteur, lu->tampon, erreur))
+        return false;
     if (!porteMarqueur(lu->tampon))
         return refuse(erreur, SansMarqueur);
     // Flags, then locks, in the order encode wrote them; bytes after the last lock are not read.
-    for (qint16 &v : lu->arrondis.valeurs)
-        if (!lecteur.lireEntierBrut(v))
-            return refuse(erreur, lecteur.erreur());
-    for (qint16 &v : lu->verrous)
-        if (!lecteur.lireEntierBrut(v))
-            return refuse(erreur, lecteur.erreur());
+    if (!lireEntiers(lecteur, lu->arrondis.valeurs, endroitArrondi, erreur))
+        return false;
+    if (!lireEntiers(lecteur, lu->verrous, endroitVerrou, erreur))
+        return false;
     donnees = std::move(*lu);
     return true;
 }
